Saving the configuration breaks a symbolic link. If the configuration path is a link to a regular file kept elsewhere, a save puts a plain file where the link was. The linked file keeps the old settings, and the two drift apart unnoticed.

Saving should update the file the link leads to and keep the link, even if that file does not exist yet. A rejected file should be set aside next to its real location, so the link survives that too. If the real location cannot be written, the save should fail. Paths that are not links must behave as before.

The cause is at the end of save(). It finishes with ::rename() from the temporary name to path, and rename() acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The steps before it do follow the link: target.exists() reports on the linked file, and QFile existing(path) opens it. So save() inspects one file and then replaces something else.

Take /data/Measure.config as a link to /sync/measure.dat, and a process id of 4242. Under the present lines the temporary file is /data/Measure.config.4242.saving, and the rename turns /data/Measure.config into a plain file. save() returns true, yet /sync/measure.dat still holds the old settings. The main program calls load() and save() with ConfigFile::defaultPath(), so from then on it works with the plain file and the linked one goes stale without any warning.

The rename is worth keeping, because it puts the new file in place in one step. Writing straight through the link would preserve the link, but a save that is cut short could then leave a half-written file. I therefore keep the sequence of temporary file, sync and rename, and only correct the name it works on. In the example the temporary file becomes /sync/measure.dat.4242.saving and the rename goes over /sync/measure.dat. The link is not involved at all.

Everything derived from that name has to move with it. The temporary file must be in the same folder as the real file, because rename() cannot cross file systems and a link often leads to another one. The folder that is created and synced comes from target.absolutePath(), so building target from the resolved name corrects both. The warnings in save() that name the configuration should also give the resolved name, since that is the file that could not be read or replaced.

load() needs the same treatment, or it undoes the repair. It passes path to setAside(), so a damaged /sync/measure.dat leads to the link being renamed to /data/Measure.config.bad. The next save then finds nothing at /data/Measure.config and creates a plain file there. With the resolved name, /sync/measure.dat becomes /sync/measure.dat.bad, the result is still Rejected, and the link stays where it is. It dangles until the next save creates /sync/measure.dat again.

That dangling state decides how the link is resolved. QFileInfo::canonicalFilePath() looks like the obvious call, but it returns an empty string when the file does not exist, which is exactly the situation after a file has been set aside. I follow the links one at a time with symLinkTarget(), which also gives a name for a missing file. A relative target has to be counted from the folder that really contains the link, so I take the canonical path of that folder before asking for the target. Otherwise a target starting with ".." could go wrong when the folder is itself reached through a link.

The walk needs a limit, because links can lead in a circle. Forty links matches what Linux itself accepts in a path lookup. When the limit is passed, the helper returns the original path, so a circle behaves as it does today: load() finds no file and reports Missing, and save() replaces the link. Nothing is lost in that case, since a circle leads to no file.

A link to something other than a regular file needs care. If the link leads to a folder or to /dev/null, load() probably ends up rejecting it, and setting aside the resolved name would then rename that folder or device. That is far worse than moving a link. So the helper first checks whether the path exists and is not a regular file, and in that case returns the path unchanged. load() and save() then act on the link itself, as they do now.

Cleaning up interrupted saves also depends on the name. A save killed before its rename now leaves its temporary file beside the real file, so load() has to call removeStaleTemporaries() for the resolved name. I keep the call for path as well, because a save could have been killed while path was still a plain file, or before links were followed. When the two names are equal, the second call is skipped.

There is one consequence to accept. If the real file is in a folder that the user cannot write to, save() succeeds today by replacing the link, and afterwards it will return false because the temporary file cannot be opened. I think that is right: the settings were meant to live in that file, and a false result with a warning is more honest than quietly splitting them in two. In the same situation a damaged file cannot be set aside, and it is not overwritten either.

Callers that pass an ordinary path see no difference. The helper returns such a path exactly as it received it, so the temporary name, the set-aside name and the warnings are the same as before. temporaryPath() and setAsidePath() keep their meaning as functions of the path they are given. A caller that wants the names used for a link has to pass the resolved file, and that is worth remembering when writing tests.

A test should save through a link and check that the link is still a link, that loading the real file gives the new record, and that no temporary file remains in either folder. A second test should damage the real file, expect Rejected with the .bad copy beside that file, and then save again and find the link leading to a good file. Further cases should cover a relative link, a chain of two links, a link whose target does not exist yet, and a link to a folder, where the folder must keep its name.

@@ -29,6 +29,30 @@
 constexpr int kMaxSetAside = 10000;
 
 constexpr char kTemporarySuffix[] = ".saving";
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` stands for: `path` itself or, when that is a symbolic link, the name at
+/// the end of the chain, whether or not a file is there yet. A link to anything but a regular
+/// file (a folder, a device) and a circle of links are not followed: nothing may be moved or
+/// replaced at their far end, so the link itself is what the caller gets.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo end(path);
+    if (end.exists() && !end.isFile())
+        return path;
+    QString name = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        // A relative target counts from the folder that really holds the link.
+        const QString folder = info.absoluteDir().canonicalPath();
+        name = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return path;
+}
 
 /// Moves the rejected file out of the way so that the next save cannot replace it. A rename
 /// needs no read permission and cannot overwrite an earlier set-aside copy.
@@ -103,12 +127,18 @@
 
 ConfigFile::LoadResult ConfigFile::load(const QString &path, Config &config)
 {
+    // A rejected file is set aside where it really is. A link to it stays, and the next save
+    // puts a new file at its end.
+    const QString real = linkedFile(path);
     removeStaleTemporaries(path);
-    QFile file(path);
+    // Saves through a link leave their temporary files beside the real file.
+    if (real != path)
+        removeStaleTemporaries(real);
+    QFile file(real);
     if (!file.exists())
         return LoadResult::Missing;
     if (!file.open(QIODevice::ReadOnly)) {
-        setAside(path, qPrintable(QStringLiteral("cannot be read (%1)").arg(file.errorString())));
+        setAside(real, qPrintable(QStringLiteral("cannot be read (%1)").arg(file.errorString())));
         return LoadResult::Rejected;
     }
 
@@ -118,7 +148,7 @@
     readBoundedSequence(in, signature, sizeof(qint32));
     if (in.status() != QDataStream::Ok || signature != magicFileList()) {
         file.close();
-        setAside(path, "has no valid signature");
+        setAside(real, "has no valid signature");
         return LoadResult::Rejected;
     }
 
@@ -126,7 +156,7 @@
     in >> fresh;
     if (in.status() != QDataStream::Ok) {
         file.close();
-        setAside(path, "is damaged");
+        setAside(real, "is damaged");
         return LoadResult::Rejected;
     }
     fresh.style.clampIndexes();
@@ -136,11 +166,14 @@
 
 bool ConfigFile::save(const QString &path, const Config &config)
 {
-    const QFileInfo target(path);
+    // rename() over a symbolic link would replace the link and leave the file behind it with the
+    // old settings, so everything below works on the real file.
+    const QString real = linkedFile(path);
+    const QFileInfo target(real);
     if (target.exists() && !target.isDir()) {
-        QFile existing(path);
+        QFile existing(real);
         if (!existing.open(QIODevice::ReadOnly)) {
-            qCWarning(lcConfig) << "not replacing the configuration" << path
+            qCWarning(lcConfig) << "not replacing the configuration" << real
                        << "which cannot be read:" << existing.errorString();
             return false;
         }
@@ -148,7 +181,8 @@
     const QString folder = target.absolutePath();
     QDir().mkpath(folder);
 
-    const QString temporary = temporaryPath(path);
+    // Beside the real file: rename() cannot move a file to another file system.
+    const QString temporary = temporaryPath(real);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcConfig) << "cannot write the configuration" << temporary << file.errorString();
@@ -170,13 +204,13 @@
         return false;
     }
     // rename() replaces the old file in one step; QFile::rename() would refuse an existing one.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(real).constData()) !=
         0) {
-        qCWarning(lcConfig) << "cannot replace the configuration" << path << strerror(errno);
+        qCWarning(lcConfig) << "cannot replace the configuration" << real << strerror(errno);
         QFile::remove(temporary);
         return false;
     }
     if (!syncFolder(folder))
-        qCWarning(lcConfig) << "the folder of" << path << "could not be synced:" << strerror(errno);
+        qCWarning(lcConfig) << "the folder of" << real << "could not be synced:" << strerror(errno);
     return true;
 }
